The tests that cut the database link under the editor's buttons check only that a message appears. A button that reports a failure and still changes the stored records would pass. Each level is also tried in only one of its four record directions, and some level keys and cancels are missing. Please have the button tests prove that the stored project data is unchanged while the link is gone, and cover the remaining directions, level keys and cancels. Also show that, once the link is back, moving to the next record works and a missed weight sum is booked once.

The `knoppen` test prepares the screen with the link up, calls `LinkWeg()`, runs the steps of `handeling`, and then requires that `dialogen.berichten` is not empty. That proves the failure is said. It says nothing about what is in the tables afterwards, and for a save, a deletion or a copy that is the more important half of a failure.

Take the deletion of a part as an example. Suppose the button showed its message but the row of the part was gone all the same. Under the present lines the list of messages holds the question and the failure, the check passes, and the Escape that follows adds no message, so the row of the table is green. With a comparison of the stored rows before and after, the line for that part is missing from the second list and the test fails.

So I want a picture of the stored data taken just before `LinkWeg()`, and a second one once the steps have run. The expectation is simple because the simulated link makes each statement of `Verbinding` count as never sent: the two pictures must be equal for every row, whatever the button does. No row of the table needs an expected value of its own, which keeps the table as it is.

The way of reading matters. `knoppen` ends by restoring the link and pressing Escape, and the screen then meets a connection that the failure left broken. If I read the tables through `Verbinding` after restoring the link, my read would make that connection anew, and the Escape would no longer test the screen's own recovery. I therefore read through a separate `kk::DbVerbinding`, opened with `db->Verbindingstekst()`, which the test database offers for a second connection. The simulated break belongs to `Verbinding` alone, so this reader works while the program's link is still down.

I open that connection inside the helper and let it go at the end of each call. Keeping one open for the whole suite would save some connecting, but it would need opening and closing in the suite's set-up and clean-up. A short connection also leaves no session between the cases that could hold anything on the tables.

The helper `Opgeslagen()` gives one text per row, with the table name in front. A project reads like `PROJECT: 0001|Name|2024-02-01`. A checksum per table would be shorter to write, but a mismatch would then show two numbers, and whoever reads the failure would have to find out which row moved. With two `QStringList`s of equal length, `QCOMPARE` points at the first line that differs.

I name the columns instead of selecting all of them. They identify a record, its description or kind, its parent and its weight, so they show a row that is added, removed, renamed or reweighed. A change limited to a column outside that list would go unseen. I accept that, because the reads then depend only on columns that these tests probably fill themselves, and not on how the driver returns every type in the tables.

Two things are not rows of those tables. The change log is counted, since a logged action that never ran should leave no line. The list of tables in the database is included as well, because each project probably has a post table of its own: copying a project would then create one, and deleting a project would drop one.

The movement rows are thin today. There are four: `Richting_2`, `Richting_13`, `Richting_31` and `Richting_40`, one direction for each of the four levels. They show how the index is built: ten times the level, plus 0 for first, 1 for previous, 2 for next and 3 for last. Two nested loops over levels and directions give sixteen rows, and the four present names, such as "previous schedule", come out of the loops unchanged. For level 3 and direction 1 the loop produces `klik:Richting_31`, exactly as the literal row does now. For level 0 and direction 3 it produces `klik:Richting_3`, which no row presses at present.

The key rows have Ctrl+Up only on the posts and Ctrl+Down only on the schedules. The screen's own opening helper already goes down with Ctrl+Down from the project and part boxes, so those two keys are known to work there. I add them, together with Ctrl+Up on parts and on schedules, in the same step notation. Cancel is tried only on a schedule; the project, part and post rows use the same boxes that the rows for OK type into. The row "cancel" becomes "cancel schedule", so that the four names say which level they mean.

Next comes the return of the link. Escape adding no message is weak evidence that the editor is usable again. `weerAanDeLijn` presses the next button on each level with the link gone, and checks that a message came and that the level and the number still stand. It then restores the link and presses the same button. On the schedules the number stays `0001` after the first press and becomes `0002` after the second; on the parts it goes from `01` to `02`. The screen's loader is documented to leave the screen as it is when a record cannot be read, so this pins an existing promise.

The weights deserve a case of their own. Leaving the posts sums them and books the result on the week. The existing test after this place deals with a sum whose COMMIT was carried out but whose answer was lost. The simpler failure, in which no statement arrived at all, has no check on its outcome. `naGemistGewicht` covers it for the back button, for Ctrl+Up and for closing the editor.

In that test the stored data is first shown to be unchanged. After that the link returns, a new editor goes to the posts and leaves them. The two posts weigh 5 and 6, so both the schedule and the week must hold 11. A half-finished first attempt that had reached only the week would show up as 22 there, and a sum that was skipped would leave 0. I use a new editor for all three ways because the close leaves no screen to continue on, and one path keeps the three comparable.

What I leave alone is the retry of a failed save in the same screen. Whether OK is still offered after each kind of failure still has to be checked, and I do not want a test to guess it. The present checks keep their place and strength: the message, the silent Escape and the early return for a closed editor all remain. The new comparison stands before the message check and runs while the link is still down, so it also holds for the rows that close the editor.

@@ -76,6 +76,30 @@
         QWidget* w = scherm->findChild<QWidget*>(naam);
         if (!w) qWarning("no control %s", qPrintable(naam));
         return w;
+    }
+    // What the database holds, a line for each row of the editor's tables, the count of the change
+    // log's lines and the names of the tables (a project has a post table of its own). Read through
+    // a connection apart: it works with the link gone, and leaves the program's as the failure left it.
+    QStringList Opgeslagen()
+    {
+        static const std::pair<QString, QString> tabellen[] = {
+            {"PROJECT", "NUMID, OMSCHRY, STARTPR"},
+            {"ONDERDEEL", "NUMID, OMSCHRIJVING, KOPID"},
+            {"KNIKKAART", "NUMID, OMSCHRIJVING, CDATUM, LDATUM, ONDID, GEWICHT"},
+            {"P00000001", "NUMID, NUMMER, DIAMETER, AANTAL, SOORT, KKID, BGEWICHT, NGEWICHT"},
+            {"WEKEN", "NUMID, GEWICHT"},
+        };
+        kk::DbVerbinding apart;
+        apart.Open(db->Verbindingstekst());
+        QStringList regels;
+        for (const auto& [tabel, kolommen] : tabellen) {
+            const QString vraag = "select concat_ws('|', " + kolommen + ") from " + tabel + " order by NUMID";
+            for (const QString& rij : kk::Kolom(vraag, apart)) regels << tabel + ": " + rij;
+        }
+        regels << "LOGBOEK: " + kk::Kolom("select count(*) from LOGBOEK", apart).value(0);
+        regels << kk::Kolom("select table_name from information_schema.tables where table_schema=database() "
+                            "order by table_name", apart);
+        return regels;
     }
     // One step of a handeling, "soort:doel[:tekst]":
     //   klik     a left click on the control
@@ -179,11 +203,17 @@
         QTest::newRow("OK part") << 1 << QStringList{"typ:102:XY"} << QStringList{"klik:cmdOK"} << geen;
         QTest::newRow("OK schedule") << 3 << QStringList{"typ:302:XY"} << QStringList{"klik:cmdOK"} << geen;
         QTest::newRow("OK post") << 4 << QStringList{"typ:414:XY"} << QStringList{"klik:cmdOK"} << geen;
-        // Moving through the records of each level, and the keys that do it.
-        QTest::newRow("next project") << 0 << QStringList{} << QStringList{"klik:Richting_2"} << geen;
-        QTest::newRow("last part") << 1 << QStringList{} << QStringList{"klik:Richting_13"} << geen;
-        QTest::newRow("previous schedule") << 3 << QStringList{} << QStringList{"klik:Richting_31"} << geen;
-        QTest::newRow("first post") << 4 << QStringList{} << QStringList{"klik:Richting_40"} << geen;
+        // Moving through the records of each level, in each direction: the button's index is ten
+        // times the level and the direction's place in the row of buttons.
+        const std::pair<int, QString> niveaus[] = {{0, "project"}, {1, "part"}, {3, "schedule"}, {4, "post"}};
+        const QStringList richtingen{"first", "previous", "next", "last"};
+        for (const auto& [niveau, naam] : niveaus) {
+            for (int r = 0; r < 4; ++r) {
+                const QString rij = richtingen[r] + " " + naam;
+                const QString stap = QString("klik:Richting_%1").arg(niveau * 10 + r);
+                QTest::newRow(qPrintable(rij)) << niveau << QStringList{} << QStringList{stap} << geen;
+            }
+        }
         // Up and down between the levels.
         QTest::newRow("back to projects") << 1 << QStringList{} << QStringList{"klik:cmdTerug_0"} << geen;
         QTest::newRow("back to parts") << 3 << QStringList{} << QStringList{"klik:cmdTerug_1"} << geen;
@@ -192,7 +222,11 @@
         QTest::newRow("down to schedules") << 1 << QStringList{} << QStringList{"klik:cmdRegels_3"} << geen;
         QTest::newRow("down to posts") << 3 << QStringList{} << QStringList{"klik:cmdRegels_4"} << geen;
         // The same by the keys of the number boxes.
+        QTest::newRow("Ctrl+Up on parts") << 1 << QStringList{} << QStringList{"ctrl:101:Up"} << geen;
+        QTest::newRow("Ctrl+Up on schedules") << 3 << QStringList{} << QStringList{"ctrl:301:Up"} << geen;
         QTest::newRow("Ctrl+Up on posts") << 4 << QStringList{} << QStringList{"ctrl:401:Up"} << geen;
+        QTest::newRow("Ctrl+Down on projects") << 0 << QStringList{} << QStringList{"ctrl:1:Down"} << geen;
+        QTest::newRow("Ctrl+Down on parts") << 1 << QStringList{} << QStringList{"ctrl:101:Down"} << geen;
         QTest::newRow("Ctrl+Down on schedules") << 3 << QStringList{} << QStringList{"ctrl:301:Down"} << geen;
         // A post's code looked up in the catalogue as Enter leaves its box.
         QTest::newRow("code of a new post") << 4 << QStringList{"klik:cmdNew_4"} << QStringList{"invoer:5"} << geen;
@@ -214,7 +248,10 @@
         QTest::newRow("recalculate project") << 0 << QStringList{} << QStringList{"rechts:Labels_13"} << ja;
         QTest::newRow("recalculate planning") << 0 << QStringList{} << QStringList{"rechts:Labels_66"} << ja;
         // Cancelling an edit reads the record again; a search reads the number typed.
-        QTest::newRow("cancel") << 3 << QStringList{"typ:302:XY"} << QStringList{"klik:cmdCancel"} << geen;
+        QTest::newRow("cancel project") << 0 << QStringList{"typ:2:XY"} << QStringList{"klik:cmdCancel"} << geen;
+        QTest::newRow("cancel part") << 1 << QStringList{"typ:102:XY"} << QStringList{"klik:cmdCancel"} << geen;
+        QTest::newRow("cancel schedule") << 3 << QStringList{"typ:302:XY"} << QStringList{"klik:cmdCancel"} << geen;
+        QTest::newRow("cancel post") << 4 << QStringList{"typ:414:XY"} << QStringList{"klik:cmdCancel"} << geen;
         QTest::newRow("search") << 3 << QStringList{"klik:cmdZoeken_3"} << QStringList{"invoer:2"} << geen;
         // The print forms the editor opens read what they show.
         QTest::newRow("print schedule") << 3 << QStringList{} << QStringList{"klik:cmdPrint_4"} << geen;
@@ -237,11 +274,14 @@
         }
         dialogen.berichten.clear();
         for (int a : antwoorden) dialogen.antwoorden.enqueue(a);
+        const QStringList stand = Opgeslagen();
         LinkWeg();
         for (const QString& s : handeling) {
             Stap(s);
             if (QTest::currentTestFailed()) return;
         }
+        // Nothing stored: the tables hold what they held when the link went.
+        QCOMPARE(Opgeslagen(), stand);
         // Said, and still running: a message came, and the program answers the next click.
         QVERIFY2(!dialogen.berichten.isEmpty(), "no message");
         Verbinding.proefonderbreking = nullptr;
@@ -249,6 +289,66 @@
         const int n = int(dialogen.berichten.size());
         QTest::keyClick(scherm, Qt::Key_Escape);
         QCOMPARE(dialogen.berichten.size(), n);
+    }
+
+    // A move that failed leaves the record on the screen; with the link back, the same button
+    // goes to the next one.
+    void weerAanDeLijn_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QString>("eerste");
+        QTest::addColumn<QString>("tweede");
+        QTest::newRow("projects") << 0 << "0001" << "0002";
+        QTest::newRow("parts") << 1 << "01" << "02";
+        QTest::newRow("schedules") << 3 << "0001" << "0002";
+        QTest::newRow("posts") << 4 << "0001" << "0002";
+    }
+    void weerAanDeLijn()
+    {
+        QFETCH(int, niveau);
+        QFETCH(QString, eerste);
+        QFETCH(QString, tweede);
+        NaarNiveau(niveau);
+        if (QTest::currentTestFailed()) return;
+        const QString volgende = QString("klik:Richting_%1").arg(niveau * 10 + 2);
+        dialogen.berichten.clear();
+        LinkWeg();
+        Stap(volgende);
+        QVERIFY2(!dialogen.berichten.isEmpty(), "no message");
+        QCOMPARE(int(scherm->Stand().Niveau), niveau);
+        QCOMPARE(scherm->Stand().HuidigNummer.trimmed(), eerste);
+        Verbinding.proefonderbreking = nullptr;
+        Stap(volgende);
+        QCOMPARE(int(scherm->Stand().Niveau), niveau);
+        QCOMPARE(scherm->Stand().HuidigNummer.trimmed(), tweede);
+    }
+
+    // A sum of the posts' weights that never reached the server books nothing; the next time the
+    // posts are left, with the link back, it is booked whole and once.
+    void naGemistGewicht_data()
+    {
+        QTest::addColumn<QString>("handeling");
+        QTest::newRow("back to schedules") << "klik:cmdTerug_3";
+        QTest::newRow("Ctrl+Up") << "ctrl:401:Up";
+        QTest::newRow("close") << "sluit";
+    }
+    void naGemistGewicht()
+    {
+        QFETCH(QString, handeling);
+        NaarNiveau(4);
+        if (QTest::currentTestFailed()) return;
+        dialogen.berichten.clear();
+        const QStringList stand = Opgeslagen();
+        LinkWeg();
+        Stap(handeling);
+        QVERIFY2(!dialogen.berichten.isEmpty(), "no message");
+        QCOMPARE(Opgeslagen(), stand);
+        Verbinding.proefonderbreking = nullptr;
+        NaarNiveau(4);
+        if (QTest::currentTestFailed()) return;
+        Stap("klik:cmdTerug_3");
+        QCOMPARE(GetalVangnet("select GEWICHT from KNIKKAART where ID=1"), 11.0);
+        QCOMPARE(GetalVangnet("select GEWICHT from WEKEN where NUMID='2024-03-05'"), 11.0);
     }
 
     // A sum of the posts' weights whose outcome could not be told, with the link still down: the
